Diagnostic rows for failed browser sources take over the failure's message exactly as it arrives. A message from an automation failure can run over several lines and has no length limit here, so one failure can fill the import diagnostics with a block of text.

Please have these rows carry the message as a single line of limited length. Cut overlong text without splitting a UTF-8 character and mark it as cut. Failures whose rows would then read the same for one source should produce one row per batch. The listed failures must keep their full message, and short single-line messages must be stored as today.

`record()` does two things with a failure. It puts the failure into `failures_` unless an equal one is already there, and it then builds an `ImportDiagnosticInput` whose failure reason is `failure.diagnosticCode + ": " + failure.message`. The message goes in exactly as it came. Nothing in this function limits its length or removes its line breaks, and the deduplication key also ends in the whole message.

That is fine for the short messages that most failures carry, but `message` is an open `std::string`. Compile and execution failures of browser automation bring their own text with them, and such text can span lines or quote a good deal of context. The list needs that text, because the message is what the user is shown. A diagnostic row is better served by a single line that names the code and the start of the explanation.

I therefore shape the text only on its way into the diagnostic and leave the `BrowserSourceFailure` itself alone. Shortening the failure before it is listed would be simpler, but it would change what `refreshed()` and `failures()` hand to the batch import, and the user would lose part of the message. Doing it where failures are created would mean touching each capture source for a concern that belongs to the row. A file-local function, `diagnosticMessage()`, is enough, and it needs nothing from the class declaration.

The function first joins lines. A run of `\r` and `\n` becomes one blank, and breaks at the start or end disappear. Take the code `browser_source_failed` with the message `"syntax error\r\nline 3\n"`. Today the reason handed over is `browser_source_failed: syntax error`, then a line break, `line 3` and another line break. With the change it is `browser_source_failed: syntax error line 3`. Ordinary blanks are left as they are, so a message without line breaks that fits the limit comes out byte for byte the same.

The function then applies a limit of 500 bytes to the joined line. The messages are often Chinese, so a plain cut at byte 500 could leave part of a character behind. I step back from the limit while the byte at the cut is a UTF-8 continuation byte, which leaves whole characters only. Take a message of 200 Chinese characters at three bytes each, 600 bytes in all. Today all 600 bytes go into the reason. With the change, byte 500 is the last byte of the 167th character, so the cut moves back to 498, and the row gets 166 characters followed by `...`. The mark comes on top of the limit, so a cut message is at most 503 bytes long. A line of exactly 500 bytes is not cut.

The key has to follow the row. If it kept the full message, two failures of one source that differ only beyond the cut would give two rows with the same text, which is the clutter that `recordedKeys_` exists to prevent. Building the key from the shaped message writes the first and skips the second. Both failures still stay in `failures_`, because that comparison uses the untouched failure and happens before the key is built. The shaping also comes after the `persistsArtifacts` check, so a batch without persistence does not do the work.

One point still has to be checked: `makeImportDiagnosticEvent` assigns a failure class, and it probably reads the reason text to do so. The diagnostic code stays at the front of the reason and is never cut, and 500 bytes leave room for the telling part of a message. A keyword that appears only far into a very long message could, however, stop counting.

A test should pin down the joined line for a message with `\r\n` in the middle and a break at the end. It should also cover a line of exactly 500 bytes that passes unchanged, and the 200-character Chinese message that ends on a whole character plus the mark. A last case should record two long failures that differ only in their final bytes, and expect one call of `recordAttempt` while `failures()` holds both with their full messages.

@@ -4,10 +4,15 @@
  * markUnresponsive() makes a source's tabs skippable. resetUnresponsiveFromFailures() links the
  * two by rebuilding the marks from the list, so a failure recorded after it must be marked by its
  * own call.
+ * The list keeps every message in full, for the user; a diagnostic carries it as one line of
+ * limited length.
  */
 #include "import/runs/batch_source_failures.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/importing/import_diagnostic_input.h"
 #include "core/importing/import_source_definition.h"
@@ -17,14 +22,46 @@
 
 namespace ls {
 
+namespace {
+
+// The most bytes of a failure's message that a diagnostic takes over, without the mark of a cut.
+constexpr std::size_t kMaxDiagnosticMessageBytes = 500;
+
+// The message as a diagnostic carries it: each run of line breaks becomes one blank, breaks at
+// either end are dropped, and a line over the limit is cut between two characters and ends in "...".
+std::string diagnosticMessage(std::string_view message) {
+  std::string line;
+  bool pendingBreak = false;
+  for (const char c : message) {
+    if (c == '\n' || c == '\r') {
+      pendingBreak = !line.empty();
+      continue;
+    }
+    if (pendingBreak) line += ' ';
+    pendingBreak = false;
+    line += c;
+  }
+  if (line.size() <= kMaxDiagnosticMessageBytes) return line;
+  std::size_t end = kMaxDiagnosticMessageBytes;
+  // A UTF-8 continuation byte at the cut belongs to a character that began before it.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  return line + "...";
+}
+
+}  // namespace
+
 BatchSourceFailures::BatchSourceFailures(Environment environment) : environment_(std::move(environment)) {}
 
 void BatchSourceFailures::record(const BrowserSourceFailure& failure) {
   if (std::find(failures_.begin(), failures_.end(), failure) == failures_.end()) failures_.push_back(failure);
   // The failure is already listed by now; without persistence only the diagnostic is left out.
   if (!environment_.persistsArtifacts) return;
+  const std::string message = diagnosticMessage(failure.message);
+  // Keyed by the shortened message: failures that differ only in what was cut off would give rows
+  // with the same text.
   const std::string key =
-      failure.sourceAppName + "|" + failure.sourceBundleId + "|" + failure.diagnosticCode + "|" + failure.message;
+      failure.sourceAppName + "|" + failure.sourceBundleId + "|" + failure.diagnosticCode + "|" + message;
   // The key is taken before the write, so a write that throws is not tried again when the same
   // failure comes back.
   if (!recordedKeys_.insert(key).second || !environment_.recordAttempt) return;
@@ -34,7 +71,7 @@
                                     CapturePath::unknown, ImportAttemptResult::sourceFailed,
                                     ImportEntryPoint::chromeExtension, ImportSanitizationMode::notApplicable,
                                     ImportImageCounts(0, 0, 0), 0, 0, {}, false, 0,
-                                    failure.diagnosticCode + ": " + failure.message, false,
+                                    failure.diagnosticCode + ": " + message, false,
                                     environment_.now ? environment_.now() : Timestamp{});
   try {
     environment_.recordAttempt(makeImportDiagnosticEvent(input));
